On Linux boards where a bare RS-485 transceiver hangs off a UART, the transceiver's direction is switched by RTS. Opening a port only raises DTR and never sets up that switching, so such a bus cannot be used.

Let an operator ask for it per COM port through the environment: TORVANE_COMn_RS485 set to `rts`, or to `rts-inverted` for the opposite polarity. If the value is unknown or the driver cannot do it, the open should fail with a clear error. Closing the port should put the driver's RS-485 settings back. Ports without the variable must behave as today.

The port is opened for a bus master that works in 40 ms reply slices, as the comment at the top says. The modem-line work in `OpenSerialPort` ends with DTR: it sets `TIOCM_DTR`, tolerates ENOTTY and EINVAL, and then constructs the `PosixSerialPort`. Nothing there deals with RTS or with the direction of a half-duplex line.

That is enough for an adapter that detects transmission and switches its own transceiver. It is not enough for a board where the transceiver's driver-enable input is wired to the UART's RTS pin. There, RTS has to be at one level while bytes go out and at the other while the line listens. If RTS simply stays at the sending level, the board holds the bus and hears no reply. If it stays at the other level, the request never reaches the bus. In both cases the open succeeds and the operator only sees silence.

The first way to solve this would be to toggle RTS around `Write`: raise it, send, wait for the output to drain, lower it. I don't want that. At 9600 baud a byte with its start and stop bits takes about 1 ms, and a reply may follow the request closely. A thread that is scheduled a few milliseconds late would still be driving the bus when the first reply bytes arrive, and they would be lost. It would also make every write wait for the drain, on every kind of port.

Linux already has an interface for this. `TIOCGRS485` and `TIOCSRS485` read and set a `serial_rs485` structure, and the driver or the UART itself then switches RTS at the end of the last stop bit. `Write` and `Read` need no change, because the switching happens below them. The structure comes from `linux/serial.h`, so the include and the code that uses it sit behind `__linux__`. Elsewhere the request fails with ENOTTY.

The setting has to be opt-in, since forcing RS-485 mode on an ordinary port would change its modem-line behaviour. `SerialConfig` has no field for it, and a wiring detail of one machine doesn't belong with the callers anyway. Operators can already point a port at a device with `TORVANE_COMn`, so `TORVANE_COMn_RS485` fits beside it. It is looked up by port name rather than by device, so it applies no matter how the name is mapped to a device. A port opened by absolute path has no number, so no variable applies to it and it opens without RS-485 switching.

Two values are enough. `rts` means RTS is active while sending, which is `SER_RS485_RTS_ON_SEND`. `rts-inverted` means it is active while receiving, which is `SER_RS485_RTS_AFTER_SEND`. Unset and empty both mean no mode. Any other text is refused before the device is opened, right after the baud rate check and in the same manner. A misspelt value that was quietly ignored would bring back exactly the silent bus this option is meant to cure.

Take COM3 on `/dev/ttyS2`, with `TORVANE_COM3_RS485=rts` and a driver whose RS-485 flags start at 0. Today the variable means nothing: DTR goes on, the port is handed out, and the flags stay 0. With the option, the flags become `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, and the driver turns the line round by itself. With `rts_inverted`, written with an underscore, today's open also succeeds and says nothing. The new check returns `open /dev/ttyS2: unsupported RS-485 mode "rts_inverted"`.

I start from the settings the driver reports instead of an empty structure. The turnaround delays and bus termination may come from the board's description, and an operator who only names a polarity shouldn't wipe them out. The flags I do take charge of are the enable bit, the two RTS bits and `SER_RS485_RX_DURING_TX`. The last one is cleared because receiving during transmission would put our own request into the input ahead of the reply.

A successful `TIOCSRS485` isn't proof that the request was honoured. The kernel can drop or correct flags the hardware doesn't support, and it writes the applied settings back into the structure. So the flags I took charge of are compared with the wanted ones after the call. If the driver kept the wrong polarity, for instance, the earlier settings go back and the function fails with EINVAL. A port with the wrong polarity would transmit when it should listen, which is worse than one that doesn't open.

The DTR step tolerates ENOTTY and EINVAL, because a pseudo-terminal without modem lines is still usable. I don't carry that tolerance over. Here the operator has said that the line depends on the switching, so a driver without it makes the port useless, and failing with "RS-485 mode" and the errno text is the honest answer. This probably also covers most USB adapters. Those generally switch by themselves and should simply be left without the variable.

The mode goes on as the last step before the port object is built. After `tcsetattr` and the DTR request, no later ioctl in the open can disturb RTS. It also means that no later configuration step can fail and leave the driver switched, so the `fail` path needs no undo of its own.

The driver can keep its RS-485 settings after the descriptor is closed, so `Close` has to restore them. Otherwise, removing the variable and opening the port again could still find the old mode active. The port object keeps the earlier settings in an optional that is empty when no mode was requested. Before restoring, it waits with `tcdrain`, because bytes may still be in the output queue, and ending the mode would release the transceiver in the middle of a frame. The line has no flow control, so the wait is bounded by the time the queued bytes need. On a device that has gone away I expect the calls to fail at once, and their result is ignored.

For an open without the variable, the additions come down to one environment lookup and an empty optional, and `Close` skips the restoring step. The bus server and the simulator both go through `OpenSerialPort`, so both get the option without changing their calls. Their default arguments and the `PortProblem` reporting keep their present form.

The refusals can be tested without hardware. With `TORVANE_COM4` pointing at a pseudo-terminal and `TORVANE_COM4_RS485=rts`, the open should fail and the message should mention RS-485 mode. With `RTS` in capitals it should fail with the unsupported-mode text, and with an empty value it should succeed as if the variable were unset. A pseudo-terminal opened by absolute path should also still succeed while the COM4 variable is set. The actual switching, and the restoring in `Close`, have to be checked on a board with a real transceiver.

@@ -1,12 +1,19 @@
 // Serial ports on POSIX systems: a tty device in raw mode, driven with poll()
 // against a monotonic deadline (VMIN = VTIME = 0; VTIME counts in tenths of a
 // second and cannot express the 40 ms reply slices of the bus master).
+//
+// A port "COMn" whose RS-485 transceiver is switched by RTS needs the variable
+// TORVANE_COMn_RS485: "rts" when RTS is active while sending, "rts-inverted"
+// when it is active while receiving (Linux, where the UART driver supports it).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -52,10 +59,89 @@
   return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
+// Who switches the RS-485 transceiver between sending and receiving: nobody
+// here (an adapter that does it by itself), or the UART driver through RTS.
+enum class Rs485Mode { kNone, kRts, kRtsInverted };
+
+// The text of TORVANE_COMn_RS485 for the port `name`; empty when it is not set
+// and for a device path, which has no such variable.
+std::string Rs485Setting(const std::string& name) {
+  if (!IsComPortName(name)) return "";
+  std::string env = "TORVANE_" + name + "_RS485";
+  const char* text = std::getenv(env.c_str());
+  return text ? text : "";
+}
+
+bool ParseRs485Mode(const std::string& text, Rs485Mode* out) {
+  static const struct {
+    const char* text;
+    Rs485Mode mode;
+  } kModes[] = {{"", Rs485Mode::kNone},
+                {"rts", Rs485Mode::kRts},
+                {"rts-inverted", Rs485Mode::kRtsInverted}};
+  for (const auto& m : kModes) {
+    if (text == m.text) {
+      *out = m.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+#ifdef __linux__
+
+using Rs485State = serial_rs485;
+
+// Makes the driver switch the transceiver through RTS; `before` gets the
+// settings to put back later. On failure errno says why.
+bool EnterRs485(int fd, Rs485Mode mode, Rs485State* before) {
+  Rs485State conf{};
+  if (::ioctl(fd, TIOCGRS485, &conf) != 0) return false;
+  *before = conf;
+  // Delays and termination stay as the board has them. Receiving while sending
+  // is off: our own bytes must not be read as the reply.
+  const uint32_t mask = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND |
+                        SER_RS485_RX_DURING_TX;
+  const uint32_t polarity =
+      mode == Rs485Mode::kRts ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
+  const uint32_t wanted = SER_RS485_ENABLED | polarity;
+  conf.flags = (conf.flags & ~mask) | wanted;
+  if (::ioctl(fd, TIOCSRS485, &conf) != 0) return false;
+  // The driver corrects what it cannot do and writes back what it applied.
+  if ((conf.flags & mask) != wanted) {
+    ::ioctl(fd, TIOCSRS485, before);
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Puts the earlier settings back once the last byte is out, so that the
+// transceiver is not released in the middle of a frame.
+void LeaveRs485(int fd, Rs485State* before) {
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  ::ioctl(fd, TIOCSRS485, before);
+}
+
+#else
+
+struct Rs485State {};
+
+bool EnterRs485(int, Rs485Mode, Rs485State*) {
+  errno = ENOTTY;
+  return false;
+}
+
+void LeaveRs485(int, Rs485State*) {}
+
+#endif
+
 class PosixSerialPort : public SerialPort {
  public:
-  PosixSerialPort(int fd, std::string device, const SerialConfig& cfg)
-      : fd_(fd), device_(std::move(device)), cfg_(cfg) {}
+  PosixSerialPort(int fd, std::string device, const SerialConfig& cfg,
+                  std::optional<Rs485State> rs485_before)
+      : fd_(fd), device_(std::move(device)), cfg_(cfg), rs485_before_(rs485_before) {}
   ~PosixSerialPort() override { Close(); }
 
   ErrorRef Write(const uint8_t* data, size_t size) override {
@@ -148,6 +234,7 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    if (rs485_before_) LeaveRs485(fd_, &*rs485_before_);
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -158,6 +245,8 @@
   int fd_;
   std::string device_;
   SerialConfig cfg_;
+  // The driver's RS-485 settings from before the open; empty if left alone.
+  std::optional<Rs485State> rs485_before_;
 };
 
 }  // namespace
@@ -209,6 +298,11 @@
   if (!BaudConstant(cfg.baud, &speed)) {
     return MakeError(fmt::format("open {}: unsupported baud rate {}", device, cfg.baud));
   }
+  std::string rs485 = Rs485Setting(cfg.name);
+  Rs485Mode rs485_mode = Rs485Mode::kNone;
+  if (!ParseRs485Mode(rs485, &rs485_mode)) {
+    return MakeError(fmt::format("open {}: unsupported RS-485 mode \"{}\"", device, rs485));
+  }
   // Non-blocking, so that neither a missing carrier nor a busy line can stall
   // the open; never the controlling terminal of this process.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -257,7 +351,14 @@
   if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) {
     return fail("DTR");
   }
-  *port = std::make_unique<PosixSerialPort>(fd, device, cfg);
+  // RS-485 switching comes last: no later step can disturb RTS, or fail and
+  // leave the driver in this mode. Asked for but not supported is an error.
+  std::optional<Rs485State> rs485_before;
+  if (rs485_mode != Rs485Mode::kNone) {
+    rs485_before.emplace();
+    if (!EnterRs485(fd, rs485_mode, &*rs485_before)) return fail("RS-485 mode");
+  }
+  *port = std::make_unique<PosixSerialPort>(fd, device, cfg, rs485_before);
   why = PortProblem::kNone;
   return nullptr;
 }
